The benchmark option parser silently misreads ordinary command lines. After a bare flag, a single-dash option is swallowed, so `--no-peer -n 500` loses the 500. `--seconds=10` is taken as an option called `seconds=10`. A number such as `20k` or a typo gives the default without a word, so a run can measure something other than what was asked.

Please accept `--name=value`, keep a dashed option after a flag as its own option while negative numbers still work as values, accept whole numbers ending in `k` or `M`, and report unreadable numbers on stderr before using the default.

A benchmark figure only means something if the run used the settings that were typed. The `Options` constructor and `Options::integer` both have paths where a typed setting disappears and nothing says so. I treat these as one problem, because the result is the same each time: the program prints plausible numbers for a different run.

The first path is in how the constructor picks a value. It takes the next word as the value of the current option unless that word starts with two dashes. The comment explains why: a negative number such as -5 has to stay usable as a value. The rule is too wide, though, because it also accepts `-n`, which is clearly an option.

With the arguments `--no-peer -n 500`, the present loop reads the name `no-peer` and stores `-n` as its value. It then reaches `500`, which has no leading dash, and skips it. `names_` ends up holding only `no-peer`, so a lookup of `n` gives the caller's fallback. The unknown-option check can't catch this, since no unknown name was ever recorded. The round-trip benchmark does ask `has("no-peer")`, so this order of words is easy to type.

The test I want is whether the next word looks like an option. Two dashes always mean yes, as today. A single dash means yes unless a digit or a point follows it, so `-5` and `-.5` remain values. A lone `-` also remains a value, as it is now. For the example above, the new rule gives `no-peer` the value `1` and `n` the value `500`.

One alternative is to tell the constructor which options are flags, so that a flag never takes a value. That would be more exact, but the constructor receives only the argument list, and each benchmark would have to declare its flags up front. Judging the word by its shape keeps the constructor's signature and needs nothing from the callers.

The narrower rule has a cost. A text value that starts with a single dash and a letter, say `--program -x`, is accepted today and becomes two options under the new rule. Such a value needs another way in, which is one more reason to support the attached form: `--program=-x` states the value without ambiguity.

The attached form is missing today. The constructor strips the dashes from `--seconds=10` and keeps the rest, so the name is `seconds=10`. `benchmain.cpp` answers unknown names with its usage text, so this case at least fails loudly, but the spelling is common enough that it should work. I split at the first equals sign once the dashes are gone. Everything after that sign is the value, so further equals signs survive inside it, and the following word is left alone. Splitting applies only to the word that names the option, so a separate value such as `a=b` stays whole.

The second silent path is in `Options::integer`. It calls `toInt`, and when that fails it returns the fallback; the comment there even says that no message is given. With `-n 20k` and a fallback of 2000, the caller gets 2000, a tenth of what was meant. Large counts are normal in a benchmark, so I want `20k` to mean 20000 and `2M` to mean 2000000.

I accept exactly those two letters in exactly that case. A lowercase `m` is tempting, but one of the options is called `seconds`, and somebody who types `--seconds 2m` probably means two minutes. Reading that as two million would be worse than refusing it. Under the new rule it is refused with a message and the default applies.

Scaling needs a range check, because the function returns an `int`. The digits go through `toInt` as before, and the multiplication happens in `qint64`. The largest product is about 2.1e15, so it can't overflow there. The scaled number is then compared with the limits of `int`. `2147M` gives 2147000000 and passes, while `3000M` gives 3000000000, which is above 2147483647 and counts as unreadable. A plain number has a unit of 1, so `500` still gives 500 and `-5` still gives -5.

For unreadable text I keep the fallback and add a message. Exiting the process from a lookup function would be harsh, and `integer` has no way to return an error without a new interface for its callers. Stderr is the right stream, because figures that are redirected or compared should not have a warning mixed into them. The message names the option, quotes the text, gives the accepted range and states the default in use, so one wording covers both a typo and a number that is too large. If a caller asks for the same bad option twice, the message appears twice, which I accept in exchange for not keeping state in a const lookup.

Empty values become easy to type with the attached form. `--seconds=` stores an empty string, which is not a number, so `integer` reports it and uses the default. `text` returns the empty string itself, since its fallback is only for an option that was not given. That follows from the existing index check, but it deserves a comment because the fallback could be expected there.

`has` also needs a word of explanation. It only asks whether the name occurs, so `--hidden=0` still counts as given, just as `--hidden 0` does today. Making it look at the value would change results for options that legitimately carry 0, so I leave the behaviour alone and state it beside the function. Repeated options also keep their rule: `names_` and `values_` still grow together, and the last occurrence wins whichever spelling it used.

Tests should pin the constructor and the lookups together. `--no-peer -n 500` must give 500 for `n` and report `no-peer` as present. `-n -5` must still give -5. `--seconds=10` must give 10 and leave no unknown name when `seconds` is known. `--program=-x` must return `-x` as text. For numbers, `20k`, `-5k` and `2M` should give 20000, -5000 and 2000000, while `3000M`, `2m`, `k` and an empty value should give the fallback. A check that stderr stays silent for a readable number and for an absent option would guard against needless warnings.

@@ -4,13 +4,21 @@
  * once and takes every percentile from it. CPU use comes from getrusage as running totals, so a
  * caller takes a reading before and after and subtracts them. Resident memory is read from /proc,
  * which ties that part to Linux.
+ *
+ * An option is written --name value, --name=value or with a single dash. The word after it is its
+ * value unless that word looks like an option itself, which a negative number does not. Whole
+ * numbers may end in k or M; one that can't be read is reported on stderr and the caller's default
+ * is used.
  */
 #include "measure.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -106,6 +114,20 @@
         .arg((used.userSeconds + used.systemSeconds) * 1000 / n, 0, 'f', 3);
 }
 
+namespace {
+
+// Whether a word names an option, as -n and --warmup do, rather than giving the value of the
+// option before it. After a single dash a digit or a point makes it a negative number, so -5 and
+// -.5 are values, and so is a dash on its own.
+bool namesOption(const QString& word) {
+    if (word.startsWith(QStringLiteral("--"))) return true;
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-'))) return false;
+    const QChar next = word[1];
+    return !next.isDigit() && next != QLatin1Char('.');
+}
+
+} // namespace
+
 Options::Options(const QStringList& args) {
     for (int i = 0; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1Char('-'))) continue;
@@ -113,29 +135,68 @@
         while (name.startsWith(QLatin1Char('-')))
             name.remove(0, 1);
         QString value = QStringLiteral("1");
-        // Only a double dash marks the next word as another option, so a negative number such as
-        // -5 is taken as a value. names_ and values_ grow together and share their indexes.
-        if (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--"))) value = args[++i];
+        // An attached value ends at the end of the word, so --a=b=c gives a the value b=c, and
+        // the next word is left alone. This is also the way to pass a text that starts with a
+        // dash: --program=-x. Without an equals sign the next word is the value, unless it is an
+        // option: --no-peer -n 500 is a flag followed by n with 500.
+        const int equals = int(name.indexOf(QLatin1Char('=')));
+        if (equals >= 0) {
+            value = name.mid(equals + 1);
+            name.truncate(equals);
+        } else if (i + 1 < args.size() && !namesOption(args[i + 1])) {
+            value = args[++i];
+        }
+        // names_ and values_ grow together and share their indexes.
         names_ << name;
         values_ << value;
     }
 }
+
+namespace {
+
+using IntLimits = std::numeric_limits<int>;
+
+// A whole number, optionally ending in k for thousands or M for millions: 20k is 20000. A small m
+// is refused, because after an option in seconds it would more likely mean minutes. Nothing is
+// returned for other text or for a result outside the range of int.
+std::optional<int> readInteger(const QString& text) {
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'))) unit = 1000;
+    if (text.endsWith(QLatin1Char('M'))) unit = 1000000;
+    bool ok = false;
+    const int number = (unit > 1 ? text.chopped(1) : text).toInt(&ok);
+    // Any int times a million fits in 64 bits, so the range can be checked after scaling.
+    const qint64 scaled = number * unit;
+    if (!ok || scaled < IntLimits::min() || scaled > IntLimits::max()) return std::nullopt;
+    return int(scaled);
+}
+
+// Goes to stderr, so that it doesn't mix with figures printed on stdout.
+void warnUnreadable(const QString& name, const QString& text, int fallback) {
+    std::fprintf(stderr, "option %s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                 qPrintable(name), qPrintable(text), IntLimits::min(), IntLimits::max(), fallback);
+}
+
+} // namespace
 
 int Options::integer(const QString& name, int fallback) const {
     // The last occurrence wins when an option is repeated: -n 5 -n 9 gives 9.
     const int i = int(names_.lastIndexOf(name));
     if (i < 0) return fallback;
-    bool ok = false;
-    const int value = values_[i].toInt(&ok);
-    // Text that is not a whole number gives the fallback without any message.
-    return ok ? value : fallback;
-}
-
+    const std::optional<int> value = readInteger(values_[i]);
+    // The run goes on with the fallback, but not silently: its figures would otherwise pass for
+    // those of the setting that was typed.
+    if (!value) warnUnreadable(name, values_[i], fallback);
+    return value.value_or(fallback);
+}
+
+// The fallback is for an option that was not given; --name= gives an empty text.
 QString Options::text(const QString& name, const QString& fallback) const {
     const int i = int(names_.lastIndexOf(name));
     return i < 0 ? fallback : values_[i];
 }
 
+// Looks at the name alone, whatever the value: --hidden=0 counts as given.
 bool Options::has(const QString& name) const {
     return names_.contains(name);
 }
